The physics content tests leave gaps in what a scene file can set. Nothing checks that a body marked kinematic or without gravity behaves that way, that a trigger lets a body through, or that a box collider's centre offset is honoured. For the ragdoll joint, the anchor, axis and remaining limits go unchecked. The bad-file test searches the whole error report, so it would pass even if a mistake were attributed to the wrong object. Please cover these cases. Also check that mistakes are tied to their object, nested ones included, and do not cost the valid fields beside them.

The weakest place is the test for bad fields. It loads one file with an unknown enum name, text where `mass` expects a number and a two-element `size`, then searches `errors.Format()` for five substrings. Each substring is looked for in the whole report, so nothing requires the file, the object and the field to appear in the same error.

A concrete case shows the problem. Suppose the loader files the `mass` and `collisionDetectionMode` mistakes under Crate but reports `size` with an empty object path, which prints as "-". The report still contains "Crate" twice, from the other two errors, and it contains "size", so every present check passes. A designer reading that report would not know which object holds the broken box.

`ContentErrors` already keeps the parts separate: every `ContentError` has `file`, `objectPath` and `field`, and `All()` returns the list. I can therefore ask for one error that carries all three parts, using `Contains` over `errors.All()` with a matcher built from `AllOf` and `Field`. In the case above, the check for `size` finds no single error with both "Crate" and "size" in the right members, and it fails.

I keep the substring checks on the report. They pin the text that people actually read, while the new checks pin the structure behind it. Inside the matcher I use `HasSubstr` instead of equality, because `field` is described as naming the key or designer field, and a prefix such as the component type would be a reasonable way to do that. I also avoid an exact error count, since the loader may legitimately add a second line about the same value.

The file has a single root object, so it cannot show whether a nested object is named by its full path. I add a Barrel with a child Lid whose `radius` is the text "wide". The expected path is "Barrel/Lid", since paths run from the file's root object down. A loader that reported only "Lid", or only "Barrel", would fail that check.

The same test ignores the result of `content.LoadScene`. The contract in `Content` is that problems in a file are reported and skipped, and that the result is false only for a file that is missing, cannot be parsed or is not a scene. A file with bad fields should therefore still load. I expect true, and I put a valid `drag` of 0.3 beside the two bad Rigidbody fields and read it back. The `Rigidbody` default for drag is 0, so a loader that gave up on the component would show 0 instead of 0.3.

I do not assert what the rejected fields hold afterwards. They probably keep their defaults, but the two-element `size` is a case where a reader might have written some elements before noticing the problem. The test should not settle that question by accident.

The joint checks in the ragdoll test cover the connected body, the swing 1 limit and `IsJoined()`. A joint with the wrong anchor or axis is still joined, so those two fields could be lost without notice. I add the anchor's y of -0.2 and both the x and y of the axis. The x matters because the default axis is (1, 0, 0) and the file asks for (0, 1, 0), so an x of 0 shows that the default was replaced. The limits the file does not mention should stay at -20, 70 and 40, which catches a loader that writes one nested limit into the wrong member.

Next come the body flags. `useGravity` and `isKinematic` are designer fields whose effect is motion, so reading the getters back is not enough. I want a scene in which each flag decides where something ends up. A kinematic Shelf at height 5 has a Jar dropped on it. If the flag were lost, both would fall; with it, Shelf stays at 5 and Jar, a unit box, comes to rest with its centre at 6. A Balloon with `useGravity` false stays at 5.

A Stone without either flag is the control. It starts at 5 above a trigger called Gate and has nothing solid below it. After 120 ticks, which are two seconds on the default clock, free fall is roughly 19 metres, so a limit of y below 0 leaves a wide margin. If Gate were treated as solid, Stone would stop near 3 and the check would fail. The control also proves that the world was stepping at all, without which the Shelf and Balloon checks would pass trivially.

For the collider's `center` and `size` I use a static Post at x = -6 with its centre raised by 2 and a depth of 3. A ray from z = -10 at height 2 should meet the near face at -1.5, a distance of 8.5. With the default centre the same ray would miss, and with the default depth the distance would be 9.5. A second ray at height 0 must hit nothing, since the box spans only 1.5 to 2.5 in height. This checks the placed shape and not merely the stored numbers.

The new scene needs the same loading steps as the mesh test: register a builder by name, ask for the scene, tick, and check `errors`. Copying them would be the smallest step, but the comment in the present lines is also misleading. It says a failed load makes `LoadScene` fail too, whereas `SceneManager::LoadScene` only queues a request that runs at the start of the next frame. A failed build shows up during `Tick`, and the old scene stays active.

I therefore move those steps into a fixture helper whose comment says where a failure appears. It takes the bare scene name and appends ".json", so the mesh test keeps registering "Blocks" and loading "Blocks.json". Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to look up objects in the wrong scene and dereference a null pointer.

I considered putting the new bodies into the ragdoll scene, but that scene has a floor and a collision matrix, and more falling objects would blur what each position proves. A separate scene keeps every check traceable to one field. The opening comment counts the tests by how they load, so it has to mention that two of them now register a scene by name and that the last one builds its own.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON settings, scenes and meshes into a temporary folder, loads them through `Content`
  * into the fixture's engine, and checks the components that come out. The first test goes through
- * `Install` and the build list, the second registers a scene loader by name, and the third loads
+ * `Install` and the build list, the next two register a scene loader by name, and the last loads
  * straight into a scene it made itself. Problems gather in one `errors` object, which must be
  * empty for good files and must describe each mistake in a bad one. Where behaviour matters as
  * well as field values, the tests tick the engine and look at where bodies come to rest or what a
@@ -21,6 +21,9 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // `Yard.json` is the first entry of the build list, which is what makes `LoadScene(0)` load it.
@@ -56,6 +59,31 @@
      "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]}
 ]})";
 
+// Each object's fields decide where it ends up: Jar drops onto the kinematic Shelf, Balloon has no
+// gravity, Stone falls through the trigger Gate, and Post is a static box above its own object.
+constexpr const char* BODIES = R"({"kind": "scene", "objects": [
+    {"name": "Shelf", "position": [0, 5, 0],
+     "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}, {"type": "BoxCollider"}]},
+    {"name": "Jar", "position": [0, 6.2, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+    {"name": "Balloon", "position": [3, 5, 0],
+     "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"}]},
+    {"name": "Stone", "position": [6, 5, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+    {"name": "Gate", "position": [6, 2, 0],
+     "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+    {"name": "Post", "position": [-6, 0, 0],
+     "components": [{"type": "BoxCollider", "fields": {"center": [0, 2, 0], "size": [1, 1, 3]}}]}
+]})";
+
+// Matches a single error that names the file, the object and the field together, which a search of
+// the whole report cannot tell from three errors that name one each.
+::testing::Matcher<const ContentError&> ErrorAt(const char* file, const char* objectPath, const char* field) {
+    return AllOf(Field(&ContentError::file, HasSubstr(file)),
+                 Field(&ContentError::objectPath, HasSubstr(objectPath)),
+                 Field(&ContentError::field, HasSubstr(field)));
+}
+
 class PhysicsContentTest : public PhysicsFixture {
 protected:
     // The registrations need `content` to exist, so they stand in the body, and they run before
@@ -69,6 +97,18 @@
     // of the statement, so the file is complete before anything reads it.
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(folder.Path() / file, std::ios::binary) << text;
+    }
+
+    // Makes `<name>.json` the active scene without settings or a build list. `LoadScene` only asks
+    // for the load, which runs inside the tick, so a file that fails shows in `errors` after it.
+    // Call through ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function alone.
+    void LoadAndTick(const std::string& name) {
+        engine.Scenes().RegisterScene(name, [this, name](Scene& scene, std::string&) {
+            return content.LoadScene(scene, name + ".json", errors);
+        });
+        ASSERT_TRUE(engine.Scenes().LoadScene(name));
+        engine.Tick();
+        ASSERT_TRUE(errors.Empty()) << errors.Format();
     }
 
     // Searches the active scene, so a scene must be loaded first. The path runs from a root
@@ -108,7 +148,15 @@
     // The file gives the connected body as a path; it must resolve to the very component on the
     // chest, hence the comparison of pointers.
     EXPECT_EQ(neck.ConnectedBody(), Find("Ragdoll/Chest").GetComponent<Rigidbody>());
+    EXPECT_FLOAT_EQ(neck.Anchor().y, -0.2f);
+    // The default axis is +X, so both parts are needed to see that the file's axis replaced it.
+    EXPECT_FLOAT_EQ(neck.Axis().x, 0.0f);
+    EXPECT_FLOAT_EQ(neck.Axis().y, 1.0f);
     EXPECT_FLOAT_EQ(neck.Swing1Limit().limit, 30.0f);
+    // The file gives swing 1 alone; the other limits keep their defaults.
+    EXPECT_FLOAT_EQ(neck.Swing2Limit().limit, 40.0f);
+    EXPECT_FLOAT_EQ(neck.LowTwistLimit().limit, -20.0f);
+    EXPECT_FLOAT_EQ(neck.HighTwistLimit().limit, 70.0f);
     EXPECT_TRUE(neck.IsJoined());
 
     Frames(120);
@@ -128,14 +176,7 @@
         {"name": "Block", "position": [0, 0, 5],
          "components": [{"type": "MeshRenderer", "fields": {"mesh": "Block.json"}}, {"type": "MeshCollider"}]}
     ]})");
-    // The loader hands back the result of `content.LoadScene`, so a failed load makes the
-    // `LoadScene` below fail too.
-    engine.Scenes().RegisterScene("Blocks", [this](Scene& scene, std::string&) {
-        return content.LoadScene(scene, "Blocks.json", errors);
-    });
-    ASSERT_TRUE(engine.Scenes().LoadScene("Blocks"));
-    engine.Tick();
-    ASSERT_TRUE(errors.Empty()) << errors.Format();
+    ASSERT_NO_FATAL_FAILURE(LoadAndTick("Blocks"));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::ALL_LAYERS, hit));
     EXPECT_EQ(hit.gameObject, &Find("Block"));
@@ -143,24 +184,62 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
+TEST_F(PhysicsContentTest, BodyFlagsAndColliderFieldsDecideWhereThingsEndUp) {
+    Write("Bodies.json", BODIES);
+    ASSERT_NO_FATAL_FAILURE(LoadAndTick("Bodies"));
+    EXPECT_TRUE(Find("Shelf").GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(Find("Balloon").GetComponent<Rigidbody>()->UseGravity());
+
+    Frames(120);
+    EXPECT_NEAR(Find("Shelf").GetTransform().Position().y, 5.0f, 1e-3f) << "neither gravity nor Jar moves it";
+    // Shelf's top is at 5 + 0.5 = 5.5, and Jar's centre rests half a metre above it.
+    EXPECT_NEAR(Find("Jar").GetTransform().Position().y, 6.0f, 0.05f);
+    EXPECT_NEAR(Find("Balloon").GetTransform().Position().y, 5.0f, 1e-3f);
+    // Stopped by Gate, whose top is at 2.5, Stone would rest at 3.
+    EXPECT_LT(Find("Stone").GetTransform().Position().y, 0.0f) << "a trigger holds nothing up";
+
+    // Post's box is 3 m deep, so its near face is at z = -1.5. It spans heights 1.5 to 2.5, so a
+    // ray at the height of the object itself passes below it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-6, 2, -10}, {0, 0, 1}, 20.0f, Physics::ALL_LAYERS, hit));
+    EXPECT_EQ(hit.gameObject, &Find("Post"));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({-6, 0, -10}, {0, 0, 1}, 20.0f, Physics::ALL_LAYERS, hit));
+}
+
 TEST_F(PhysicsContentTest, BadPhysicsFieldsNameFileObjectAndField) {
     Write("Bad.json", R"({"kind": "scene", "objects": [
         {"name": "Crate", "components": [
-            {"type": "Rigidbody", "fields": {"collisionDetectionMode": "Sometimes", "mass": "heavy"}},
-            {"type": "BoxCollider", "fields": {"size": [1, 2]}}]}
+            {"type": "Rigidbody", "fields": {"collisionDetectionMode": "Sometimes", "mass": "heavy", "drag": 0.3}},
+            {"type": "BoxCollider", "fields": {"size": [1, 2]}}]},
+        {"name": "Barrel", "children": [
+            {"name": "Lid", "components": [{"type": "SphereCollider", "fields": {"radius": "wide"}}]}]}
     ]})");
-    // The scene is built by hand and never made active; only the error report is of interest here.
+    // The scene is built by hand and never made active; the error report and the fields that were
+    // read are of interest here. Bad fields are skipped, so the load itself succeeds.
     Scene scene(engine, "Bad", "Bad.json", Scene::State::Building);
-    content.LoadScene(scene, "Bad.json", errors);
+    EXPECT_TRUE(content.LoadScene(scene, "Bad.json", errors));
     const std::string report = errors.Format();
-    // One load must report all three bad fields: an unknown enum name, text in place of a number,
-    // and two elements in place of three. A loader that stopped at the first would fail the later
-    // checks.
+    // One load must report all four bad fields: an unknown enum name, text in place of a number
+    // (twice), and two elements in place of three. A loader that stopped at the first would fail
+    // the later checks.
     EXPECT_THAT(report, HasSubstr("Bad.json"));
     EXPECT_THAT(report, HasSubstr("Crate"));
     EXPECT_THAT(report, HasSubstr("collisionDetectionMode"));
     EXPECT_THAT(report, HasSubstr("mass"));
     EXPECT_THAT(report, HasSubstr("size"));
+    // Each mistake must also be tied to its own object, a nested one by its path from the root.
+    EXPECT_THAT(errors.All(), Contains(ErrorAt("Bad.json", "Crate", "collisionDetectionMode"))) << report;
+    EXPECT_THAT(errors.All(), Contains(ErrorAt("Bad.json", "Crate", "mass"))) << report;
+    EXPECT_THAT(errors.All(), Contains(ErrorAt("Bad.json", "Crate", "size"))) << report;
+    EXPECT_THAT(errors.All(), Contains(ErrorAt("Bad.json", "Barrel/Lid", "radius"))) << report;
+
+    // The good field beside the bad ones is still read.
+    const GameObject* crate = scene.FindByPath("Crate");
+    ASSERT_NE(crate, nullptr);
+    const Rigidbody* body = crate->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.3f);
 }
 
 }  // namespace
